The window test checks the window's geometry before the first F11, but not that the frame-rate overlay is drawn there. After the pause key it only looks for trace events. It should also confirm the overlay in the opening window and after the pause, so that a window which stops drawing is caught.

Before the first F11, the test reads the window's geometry and expects `Geometry: 480x640`. That says how large the window is, but nothing about what is drawn in it. The pause part has the same weakness: each press of `p` waits up to 20 seconds for a `background` or `foreground` event in the trace, and then Escape is pressed. A player that records `foreground` but draws nothing afterwards gets through this part.

The evidence is already there, because the trace gives the path and simulated time of each saved screenshot. I want one local lambda, `overlayInWindow`, that takes a simulated time and polls for a 480x640 screenshot saved after it in which `overlayYellow` is above 0.02. Called with 0, it covers the opening window. Called with the time of the last `foreground` event, it covers the return from the pause. Keeping it inside the test gives it direct access to `folder` and avoids writing the same polling loop twice. I prefer polling to judging the first screenshot alone, because an early frame may probably be saved before the overlay has a figure to show.

Suppose the opening screenshots have an `overlayYellow` share of 0.0. The present lines accept that as long as the geometry text matches, whereas the new check fails after 20 seconds. Now suppose `foreground` is recorded at 14.2, with screenshots saved at 13.9 and 14.9. The present lines are satisfied by the event itself. The new check ignores the screenshot from 13.9 and needs the overlay in the one from 14.9 or in a later one.

If no `foreground` event exists, calling `back()` on an empty vector would be undefined behaviour, so the emptiness test comes first in the same `EXPECT_TRUE`. Using `EXPECT_TRUE` rather than an assertion also lets the Escape checks run after a failure here. The extra waiting uses some of the script's simulated time. When the player works, that should be about the wait for the next screenshot, which probably fits easily before the script ends.

@@ -154,6 +154,18 @@
     };
     std::string windowed = geometry();
     EXPECT_NE(windowed.find("Geometry: 480x640"), std::string::npos) << windowed;
+    // Waits for a screenshot at the window's size, saved after simulated time `after`, that
+    // shows the overlay.
+    auto overlayInWindow = [&](double after) {
+        return within(20s, [&] {
+            for (const std::string& path : shotsAfter(readTrace(folder / "trace.jsonl"), after)) {
+                tide::Image shot = decodePng(path);
+                if (shot.width == 480 && shot.height == 640 && overlayYellow(shot) > 0.02) return true;
+            }
+            return false;
+        });
+    };
+    EXPECT_TRUE(overlayInWindow(0)) << "no frame-rate overlay in the window before the first F11";
 
     // Each step waits for the window to change and for a screenshot taken after it.
     struct Step {
@@ -190,6 +202,11 @@
         EXPECT_TRUE(within(20s, [&] { return !eventsNamed(readTrace(folder / "trace.jsonl"), trip).empty(); })) << trip;
     }
 
+    // Back from the pause the window is drawn again, overlay and all.
+    std::vector<json> returns = eventsNamed(readTrace(folder / "trace.jsonl"), "foreground");
+    EXPECT_TRUE(!returns.empty() && overlayInWindow(returns.back()["t"].get<double>()))
+        << "no screenshot with the frame-rate overlay after the pause";
+
     press("Escape");
     std::optional<int> status = player.waitFor(30s);
     ASSERT_TRUE(status) << "Escape on the main menu left the window open";
